CommitSlot first works out what a receipt changes and then stores it, but both halves share one function body. The caller's context therefore stays in scope while the records are written, and only a comment tells the author of a new write to use the branch's context. One slip there would leave a write behind after a failed commit.

Separate the two halves, so that the storing code is handed only the branch's context and the new record values are settled before storing starts. Callers must see the same results, the same errors and the same order of writes.

CommitSlot is meant to be atomic: a failure must leave none of the slot's writes behind. The present code gets this from a branch. It calls `k.cacheContext(ctx)`, takes `c` from the branch, writes through `c`, and publishes everything with `branch->Write()` at the end. An early return in between drops the branch and its writes.

The weak point is that `ctx` and `c` are both in scope while the writes happen, and both are a `chain::Context&`. Every helper called there accepts either one, so `SetIntent(k, ctx, intent_id, intent)` would compile just as well as the correct call. The only protection is the comment saying that writes must use `c`. If someone adds a write later and picks the wrong name, nothing goes wrong on the successful path, and the mistake appears only when a later step fails.

The second awkwardness is that deciding and storing are mixed. The queue branch in the middle of the writes still looks at `became_uploaded`, `old_status`, `summary.CoverageReady` and `intent.AutoFinalize` to find out what to do. `seg.DiversitySatisfied` is assigned just before the segment is stored, far from `summary.DiversityReadySegments`, although its own comment says that the two must move together.

I split the body at the point where the branch is opened. The first function, `PlanSlotCommit`, keeps the reads, the checks and the changes to local copies, and returns them as a `SlotCommitPlan`. The second, `WriteSlotCommit`, takes that plan and one context. CommitSlot keeps its signature and becomes a short sequence: plan, return early if the slot already holds the receipt, open the branch, write, publish.

The gain is that the wrong context has no name inside `WriteSlotCommit`. Its only context parameter is `c`, and CommitSlot passes `branch->Ctx()` for it. The rule that a comment states today then follows from the parameter list. The opposite direction is not enforced: `PlanSlotCommit` still receives a mutable `chain::Context&`, because the record getters probably take it that way. Its comment says that it writes nothing, and that remains a convention.

I considered smaller steps. Renaming `ctx` or shadowing it with the branch's context would make a slip less likely, but shadowing a parameter is confusing and the decisions would stay mixed into the writes. Moving each pair of writes into its own small helper would give many functions with long parameter lists, and the body that calls them would still hold both contexts. One cut between the halves solves the actual problem and leaves most of the existing lines where they are.

The queue decision becomes a value in the plan, `QueueStep`, with three cases. `kEnqueue` is chosen when the intent becomes uploaded in this call and has `AutoFinalize`. `kRefreshCount` is chosen when `old_status` was already `kStatusUploaded`, coverage is ready and `AutoFinalize` is set. Everything else is `kNone`. I can chain the second condition as an `else if` on the upload block, because that block requires `old_status != kStatusUploaded` and the refresh requires the opposite, so the two can never both hold.

Take an auto-finalising intent in `kStatusCommitting` whose coverage becomes ready at height 100 with block time 5000. Today `became_uploaded` turns true, the status becomes `kStatusUploaded`, `ReadyAtUnix` becomes 5000, and an entry with `EnqueuedHeight` 100 is stored under height 101. With the plan, the status and `ReadyAtUnix` get the same values and `queue` is `kEnqueue`. The writing half reads 100 from `summary.UpdatedHeight` and stores the same entry under 101. With `AutoFinalize` off, both versions mark the intent uploaded and leave the queue alone.

Now take the next receipt for that intent, with coverage still ready and a committed count that goes from 24 to 25. Today `old_status` is `kStatusUploaded`, so `ReadyAtUnix` stays 5000 and `updateAutoFinalizeReadyReceipts` is called with 25. In the new code the upload block is skipped for the same reason, `queue` is `kRefreshCount`, and the same call is made with 25. If that receipt makes coverage unready instead, neither version touches the queue. A finalized intent also ends with `kNone`, since the upload block excludes it and its old status is not uploaded.

The writing half needs the block height for the queue entry. I take it from `summary.UpdatedHeight`, which the planning half sets from its own `height` in the same call, so the plan needs no extra field for it. The receipt count also comes from the planned summary, as it does now. That keeps the queue entry and the summary consistent, because both are written from one source.

I move the assignment of `seg.DiversitySatisfied` up to where the summary's counters are set. The next commit works out its delta from the stored flag, so the flag and the counter belong side by side. Nothing between the old and the new position reads the flag, since the diversity has already been computed by then. The segment is still stored in the same place in the write order, with the same content.

Sending the same receipt again needs care, because it returns from what becomes the planning half. Today it returns `CommittedSlot{summary, false}` before any branch is opened. The plan therefore carries `committed`, which is false only in this case, and CommitSlot checks it before calling `cacheContext`. The caller still gets the stored summary and false. I build the plan there from the copies already loaded, so nothing depends on how the record types initialise themselves by default.

The order of store operations must not move, because the store views are metered and an operation that runs out of gas fails at the point where it is made. The intent is still written first, then the queue, and the segment and the summary still come last. The aggregate is still read again through `c` after the transfer, and its check against `kMax16` stays in the writing half, where a failure returns before `branch->Write()`. The comment there refers to `prior`, which becomes a local of the other function, so I reword it.

No caller needs to change, since the signature, the result type and the error values stay as they are. The new types and both halves live in the unnamed namespace, so other files cannot come to depend on them. The plan is passed to the writing half by const reference, and its summary is moved into the result only after the branch has been published.

Tests should pin the outcomes that the split could disturb. A commit that makes an auto-finalising intent ready should store one queue entry for the next height, and a further receipt should only update its count. A repeated receipt should return false with an unchanged store. The most useful case is a failure late in the writes, for example a miner aggregate already at the largest 16-bit receipt count, after which the intent, the queue, the receipt and the summary should all read as they did before the call.

@@ -77,12 +77,29 @@
   return d;
 }
 
-}  // namespace
-
-core::Result<CommittedSlot> CommitSlot(const Keeper& k, chain::Context& ctx,
-                                       const Hash& intent_id, uint16_t slot,
-                                       const Receipt& receipt, uint64_t size,
-                                       const Hash& commit_hash) {
+// What the commit does to the intent's entry in the auto-finalize queue.
+enum class QueueStep {
+  kNone,
+  kEnqueue,       // the intent becomes uploaded now and enters the queue
+  kRefreshCount,  // the intent was uploaded before; only the entry's receipt count moves
+};
+
+// The outcome of the first half: the changed copies of the records, ready to be stored.
+struct SlotCommitPlan {
+  Intent intent;
+  SegmentState seg;
+  CommitSummary summary;
+  uint16_t w = 0;  // the index of the slot's segment
+  bool pinned = false;
+  QueueStep queue = QueueStep::kNone;
+  bool committed = false;  // false: the slot already holds exactly this receipt
+};
+
+// The first half: reads and checks the records and works out the plan. It writes nothing.
+core::Result<SlotCommitPlan> PlanSlotCommit(const Keeper& k, chain::Context& ctx,
+                                            const Hash& intent_id, uint16_t slot,
+                                            const Receipt& receipt, uint64_t size,
+                                            const Hash& commit_hash) {
   const std::string id_hex = core::HexEncode(intent_id);
   ASSIGN_OR_RETURN(auto intent_found, GetIntent(k, ctx, intent_id));
   if (!intent_found.found) return core::Fail(Errorf("intent %s not found", {id_hex}));
@@ -116,7 +133,10 @@
     // Sending the same receipt again succeeds without a write and returns the stored summary, so
     // counters and bytes are not counted twice. A receipt that differs in any compared field is a
     // conflict.
-    if (held.value == receipt) return CommittedSlot{summary, false};
+    if (held.value == receipt) {
+      return SlotCommitPlan{std::move(intent), std::move(seg), std::move(summary), w, pinned,
+                            QueueStep::kNone, false};
+    }
     return core::Fail(ErrReceiptSlotConflict());
   }
   if (summary.CommittedReceipts == kMax16 ||
@@ -160,6 +180,9 @@
   if (shards == kCoveringShards) ++summary.CoveredSegments;
   summary.DiversityReadySegments = static_cast<uint16_t>(ready);
   summary.DistinctMiners = distinct_miners;
+  // The segment's flag must move together with DiversityReadySegments, since the next commit works
+  // out its delta from it.
+  seg.DiversitySatisfied = diversity.satisfied;
   summary.ReceiptRoot = root;
   summary.LastCommitHash = commit_hash;
   summary.UpdatedHeight = height;
@@ -173,29 +196,38 @@
   const uint8_t old_status = intent.Status;
   if (intent.Status == kStatusPending) intent.Status = kStatusCommitting;
   if (intent.StorageStatus == kStorageAwaitingUpload) intent.StorageStatus = kStorageCommitted;
-  bool became_uploaded = false;
+  QueueStep queue = QueueStep::kNone;
   // A pending intent can pass through committing to uploaded in this one call. For an intent
   // already uploaded, ReadyAtUnix keeps its first value.
   if (summary.CoverageReady && old_status != kStatusUploaded &&
       intent.Status != kStatusFinalized) {
     intent.Status = kStatusUploaded;
     intent.ReadyAtUnix = ctx.BlockTime();
-    became_uploaded = true;
-  }
-
-  // From here on writes must use c, not ctx: a write through ctx would remain even if a later step
-  // failed.
-  auto branch = k.cacheContext(ctx);
-  chain::Context& c = branch->Ctx();
-  RETURN_IF_ERROR(SetIntent(k, c, intent_id, intent));
-  if (became_uploaded && intent.AutoFinalize) {
+    if (intent.AutoFinalize) queue = QueueStep::kEnqueue;
+  } else if (old_status == kStatusUploaded && summary.CoverageReady && intent.AutoFinalize) {
+    queue = QueueStep::kRefreshCount;
+  }
+  return SlotCommitPlan{std::move(intent), std::move(seg), std::move(summary), w, pinned, queue,
+                        true};
+}
+
+// The second half: stores the plan. `c` is the context of a branch, and no other context is passed
+// in, so that the writes made here are dropped with the branch if a later step fails.
+core::Status WriteSlotCommit(const Keeper& k, chain::Context& c, const Hash& intent_id,
+                             uint16_t slot, const Receipt& receipt, uint64_t size,
+                             const SlotCommitPlan& plan) {
+  const CommitSummary& summary = plan.summary;
+  RETURN_IF_ERROR(SetIntent(k, c, intent_id, plan.intent));
+  if (plan.queue == QueueStep::kEnqueue) {
+    // The planned summary carries the height of this commit.
+    const uint64_t height = summary.UpdatedHeight;
     AutoFinalizeQueue entry;
     entry.ReadyReceipts = summary.CommittedReceipts;
     entry.EnqueuedHeight = height;
     // An intent that becomes ready at height 100 is queued under 101, with 100 recorded as
     // EnqueuedHeight.
     RETURN_IF_ERROR(SetAutoFinalizeQueue(k, c, height + 1, intent_id, entry));
-  } else if (old_status == kStatusUploaded && summary.CoverageReady && intent.AutoFinalize) {
+  } else if (plan.queue == QueueStep::kRefreshCount) {
     // The intent was uploaded by an earlier commit, so a further receipt only brings the receipt
     // count of its queue entry up to date.
     RETURN_IF_ERROR(updateAutoFinalizeReadyReceipts(k, c, summary.CommittedReceipts, intent_id));
@@ -212,22 +244,33 @@
   RETURN_IF_ERROR(TransferReservedToUsed(k, c, intent_id, receipt.MinerID, size,
                                          receipt.ShardHash));
   // The aggregate is read again through the branch, after the transfer, so that anything the
-  // transfer wrote to it is not overwritten from the earlier copy in prior.
+  // transfer wrote to it is not overwritten from the copy read while planning.
   auto agg = GetMinerIntentAggregate(k, c, intent_id, receipt.MinerID);
   if (!agg || !agg->found) return core::Fail("miner intent aggregate not found");
   if (agg->value.CommittedReceipts == kMax16) return core::Fail(ErrCapacityOverflow());
   MinerIntentAggregate a = agg->value;
   ++a.CommittedReceipts;
   RETURN_IF_ERROR(SetMinerIntentAggregate(k, c, intent_id, receipt.MinerID, a));
-  // The stored flag must move together with the summary's counter, since the next commit works out
-  // its delta from it.
-  seg.DiversitySatisfied = diversity.satisfied;
-  RETURN_IF_ERROR(SetSegmentState(k, c, intent_id, w, pinned, seg));
+  RETURN_IF_ERROR(SetSegmentState(k, c, intent_id, plan.w, plan.pinned, plan.seg));
   RETURN_IF_ERROR(SetCommitSummary(k, c, intent_id, summary));
+  return {};
+}
+
+}  // namespace
+
+core::Result<CommittedSlot> CommitSlot(const Keeper& k, chain::Context& ctx,
+                                       const Hash& intent_id, uint16_t slot,
+                                       const Receipt& receipt, uint64_t size,
+                                       const Hash& commit_hash) {
+  ASSIGN_OR_RETURN(SlotCommitPlan plan,
+                   PlanSlotCommit(k, ctx, intent_id, slot, receipt, size, commit_hash));
+  if (!plan.committed) return CommittedSlot{std::move(plan.summary), false};
+  auto branch = k.cacheContext(ctx);
+  RETURN_IF_ERROR(WriteSlotCommit(k, branch->Ctx(), intent_id, slot, receipt, size, plan));
   // This must stay the last step that touches state, as it publishes all the branch's writes at
   // once.
   branch->Write();
-  return CommittedSlot{std::move(summary), true};
+  return CommittedSlot{std::move(plan.summary), true};
 }
 
 }  // namespace zelk::storage::keeper
